The weight trend benchmark times an open as one figure, from building the view until the refreshed history has been painted. When a year of weigh-ins opens slower than the demo account's, that figure does not say whether the first paint or the refresh after it grew. The first paint is what the user waits for, so the two call for different fixes. Please have the benchmark also report the time to the first paint and the time from there to the end, for first and later opens, with year-against-demo ratios for the first opens. The existing counters, summary line and goal should keep their meaning.

openTrend starts a QElapsedTimer, builds and shows the view, repaints it, waits in pumpUntil until the history store is no longer refreshing, and repaints again. It reads the timer only after that second repaint and returns one qint64. The moment when the trend is first on screen passes without being recorded, although the function already goes through it.

Everything downstream inherits that single figure. openInThisProcess prints one number for the first open, one for the later open and the count of weigh-ins held. The parent parses those three numbers into Open, and BM_WeightTrendFirstOpen turns them into medians and one ratio, year_per_demo. That ratio can show that a longer history costs more, but not in which half of the open.

Two made-up launches show the loss. Suppose the demo's first open takes 20 ms to its first paint and 20 ms from there, and the year's takes 20 ms and 34 ms. The present lines report 40 ms, 54 ms and a ratio of 1.35. If the year instead takes 34 ms to the first paint and 20 ms afterwards, they report exactly the same three values. With the split, the first case gives 1.00 for the paint and 1.70 for the refresh, and the second case gives those ratios the other way round.

The two halves probably do different work. Up to the first repaint, the view is built from the history that the store already holds. After it, the time goes to waiting for the backend's answer, taking that answer in and painting again. Growth in the first half points at the view and its model, while growth in the second half points at the request, the decoding or the update that follows.

The natural place for the extra reading is directly after the first repaint and before pumpUntil. repaint is synchronous, so the first paint is done when it returns. The event loop has not been run by openTrend at that point, so the answer to the refresh has very probably not been taken in yet. I read the same timer a second time instead of starting another, so both figures share one starting point and the total is measured over the same span as today.

I considered timing the two halves in separate opens, but the comparison would then mix different opens, and a process has only one first open to measure. I also considered stopping the whole measurement at the first paint. That would change what year_per_demo and the 1.2 goal mean, and it would hide a slow refresh. Keeping the total and placing its two parts beside it avoids both problems.

openTrend therefore returns a small struct, OpenTime, with paintUs and totalUs, both counted from the start of the open. I prefer this to returning the two durations separately, because totalUs remains the very figure that is returned now. The refresh part is a subtraction that the parent can do. Both readings come from one monotonic timer in order, so the difference cannot be negative, even after each reading is truncated to whole microseconds.

The child's line has to carry the new figures, so it grows from three numbers to five: paint and total of the first open, paint and total of the later one, then the count. For a first open of 31750 µs, a later one of 9600 µs and 30 weigh-ins, the child now prints 31750 9600 30 after the prefix. With first paints at 18250 µs and 4100 µs, it will print 18250 31750 4100 9600 30. The parent then holds 18.25 ms for the paint, 13.5 ms for the refresh and 31.75 ms for the total of the first open.

The regular expression in the parent must change together with that line, because it is anchored at both ends and accepts exactly three numbers. If only the printing changed, the match would fail and the launch would count as one without figures. The child is probably the same executable started again with a filter, so the two formats cannot drift apart between builds. I parse the times with toLongLong, because OpenTime holds qint64, and convert to double only when dividing by 1000.

In the benchmark body, four parallel vectors would become twelve if each part got its own. I group them instead: Times holds the paint, refresh and total series for one kind of open, and Launches holds the first and later Times with the entry count. The loop then picks one Launches by the year flag and adds to it. The unit conversion and the subtraction live in a single function, so the demo and the year cannot be treated differently by accident.

The existing counter names stay: demo_first_ms, year_first_ms, demo_later_ms, year_later_ms and year_per_demo are still computed from the totals. Times::report adds a _paint_ms and a _refresh_ms counter next to each of the four timing counters. The split ratios are year_per_demo_paint and year_per_demo_refresh, and they cover the first opens, as year_per_demo does. The current summary line keeps its wording and values, and a second line gives the split, so anyone who reads the first line today still finds it.

One property needs care when reading the results: the medians of the parts need not add up to the median of the total. With three launches of 10 and 30 ms, 20 and 10 ms, and 12 and 12 ms, the totals are 40, 30 and 24 ms, with a median of 30. The paint median is 12 and the refresh median is 12, which sum to 24. I compute the refresh part per launch and then take its median, because subtracting two medians could combine different launches into a refresh that never happened.

The guard against a zero denominator is written out twice today, once for the counter and once for the summary line. With three ratios shown in two places it would be written six times, so I move it into a small function, ratio, which returns 0 when the demo's figure is not above 0. The check for failed launches stays in front of all of this and still looks at the first opens. Since add fills the three series together, testing the totals for emptiness also covers the paint and refresh series.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few relations. For each launch, paintUs should not exceed totalUs, and the paint and refresh parts should add up to the total. The first summary line should have the same form as before, and the new counters should appear beside the old ones. One limit of the present code remains: the wait for the refresh ends after 10000 ms at the latest, and an open that reached that limit would now show it as a refresh part of about ten seconds, which is easier to recognise than a large total.

@@ -152,10 +152,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one open took in microseconds, both counted from its start.
+struct OpenTime {
+    qint64 paintUs = 0; // until the first paint
+    qint64 totalUs = 0; // until the paint after the history refresh
+};
+
 // One open of the trend as a sheet over the app's window: built, shown at the
 // window's size and painted, then painted again once the history refresh it
-// starts has been answered. Returns its time in microseconds.
-qint64 openTrend(AppServices& services, DayStateStore& dayState) {
+// starts has been answered. Returns when each of the two paints was done.
+OpenTime openTrend(AppServices& services, DayStateStore& dayState) {
     WeightHistoryStore* history = services.health().weightHistory();
     QElapsedTimer timer;
     timer.start();
@@ -164,13 +170,14 @@
     view->resize(430, 860);
     view->show();
     view->repaint();
+    const qint64 paintUs = timer.nsecsElapsed() / 1000;
     // The refresh the open starts runs until its answer has been taken in.
     pumpUntil([&] { return !history->refreshing(); }, 10000);
     view->repaint();
-    const qint64 us = timer.nsecsElapsed() / 1000;
+    const qint64 totalUs = timer.nsecsElapsed() / 1000;
     view.reset();
     QCoreApplication::processEvents();
-    return us;
+    return {paintUs, totalUs};
 }
 
 // Opens the trend once in this process (its first open) and a second time,
@@ -198,16 +205,18 @@
                      int(history->history().size()), held);
         return;
     }
-    const qint64 first = openTrend(services, *dayState);
-    const qint64 later = openTrend(services, *dayState);
-    std::printf("%s %lld %lld %d\n", kOpenLine, static_cast<long long>(first),
-                static_cast<long long>(later), held);
+    const OpenTime first = openTrend(services, *dayState);
+    const OpenTime later = openTrend(services, *dayState);
+    // Of each open the time to its first paint, then the whole.
+    std::printf("%s %lld %lld %lld %lld %d\n", kOpenLine, static_cast<long long>(first.paintUs),
+                static_cast<long long>(first.totalUs), static_cast<long long>(later.paintUs),
+                static_cast<long long>(later.totalUs), held);
     std::fflush(stdout);
 }
 
 struct Open {
-    double firstUs = 0;
-    double laterUs = 0;
+    OpenTime first;
+    OpenTime later;
     int entries = 0;
 };
 
@@ -229,15 +238,16 @@
         return std::nullopt;
     }
     const QRegularExpression line(
-        QStringLiteral("^%1 (\\d+) (\\d+) (\\d+)$")
+        QStringLiteral("^%1 (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)$")
             .arg(QRegularExpression::escape(QString::fromLatin1(kOpenLine))),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match =
         line.match(QString::fromUtf8(process.readAllStandardOutput()));
     if (!match.hasMatch())
         return std::nullopt;
-    return Open{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                match.captured(3).toInt()};
+    return Open{{match.captured(1).toLongLong(), match.captured(2).toLongLong()},
+                {match.captured(3).toLongLong(), match.captured(4).toLongLong()},
+                match.captured(5).toInt()};
 }
 
 // The case a child process runs; does nothing in the benchmark's own process.
@@ -251,19 +261,49 @@
 }
 BENCHMARK(BM_WeightTrendOpenInThisProcess)->Iterations(1);
 
+// The times of one kind of open in milliseconds, one element per launch.
+struct Times {
+    std::vector<double> paint;   // to the first paint
+    std::vector<double> refresh; // from there to the end
+    std::vector<double> total;
+
+    void add(const OpenTime& open) {
+        paint.push_back(double(open.paintUs) / 1000);
+        refresh.push_back(double(open.totalUs - open.paintUs) / 1000);
+        total.push_back(double(open.totalUs) / 1000);
+    }
+    // Sets the counters that start with `name` to the medians.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(total);
+        state.counters[name + "_paint_ms"] = median(paint);
+        state.counters[name + "_refresh_ms"] = median(refresh);
+    }
+};
+
+// The launches with one size of history.
+struct Launches {
+    Times first;
+    Times later;
+    int entries = 0;
+};
+
+// The year's figure against the demo's; 0 when the demo has none.
+double ratio(double year, double demo) {
+    return demo > 0 ? year / demo : 0;
+}
+
 // Each iteration launches one process with the demo's weigh-ins and one with
 // a year's, one after the other (the order alternating); reports the medians
-// of the first opens and of the later ones, and the year's first open against
-// the demo's.
+// of the first opens and of the later ones, whole and split at the first
+// paint, and the year's first open against the demo's.
 void BM_WeightTrendFirstOpen(benchmark::State& state) {
     if (qEnvironmentVariableIsSet(kEntriesInThisProcess)) {
         state.SkipWithError("runs only in the benchmark's own process");
         return;
     }
     ensureBenchApplication();
-    std::vector<double> demoFirst, demoLater, yearFirst, yearLater;
-    int demoEntries = 0;
-    int yearEntries = 0;
+    Launches demoLaunches;
+    Launches yearLaunches;
     bool failed = false;
     for (auto _ : state) {
         const bool yearFirstInTurn = state.iterations() % 2 == 1;
@@ -274,27 +314,39 @@
                 failed = true;
                 continue;
             }
-            (year ? yearFirst : demoFirst).push_back(open->firstUs / 1000);
-            (year ? yearLater : demoLater).push_back(open->laterUs / 1000);
-            (year ? yearEntries : demoEntries) = open->entries;
+            Launches& launches = year ? yearLaunches : demoLaunches;
+            launches.first.add(open->first);
+            launches.later.add(open->later);
+            launches.entries = open->entries;
         }
     }
-    if (failed || demoFirst.empty() || yearFirst.empty()) {
+    if (failed || demoLaunches.first.total.empty() || yearLaunches.first.total.empty()) {
         state.SkipWithError("an open in a process of its own gave no figures");
         return;
     }
-    const double demo = median(demoFirst);
-    const double year = median(yearFirst);
-    state.counters["demo_first_ms"] = demo;
-    state.counters["year_first_ms"] = year;
-    state.counters["demo_later_ms"] = median(demoLater);
-    state.counters["year_later_ms"] = median(yearLater);
-    state.counters["year_per_demo"] = demo > 0 ? year / demo : 0;
+    const double demo = median(demoLaunches.first.total);
+    const double year = median(yearLaunches.first.total);
+    const double demoPaint = median(demoLaunches.first.paint);
+    const double yearPaint = median(yearLaunches.first.paint);
+    const double demoRefresh = median(demoLaunches.first.refresh);
+    const double yearRefresh = median(yearLaunches.first.refresh);
+    demoLaunches.first.report(state, "demo_first");
+    yearLaunches.first.report(state, "year_first");
+    demoLaunches.later.report(state, "demo_later");
+    yearLaunches.later.report(state, "year_later");
+    state.counters["year_per_demo"] = ratio(year, demo);
+    state.counters["year_per_demo_paint"] = ratio(yearPaint, demoPaint);
+    state.counters["year_per_demo_refresh"] = ratio(yearRefresh, demoRefresh);
     std::printf("weight trend first open: %d weigh-ins %.1f ms, %d weigh-ins %.1f ms "
                 "(%.2f times; goal: at most 1.2); later opens %.1f ms and %.1f ms "
                 "(medians of %zu launches each)\n",
-                demoEntries, demo, yearEntries, year, demo > 0 ? year / demo : 0, median(demoLater),
-                median(yearLater), demoFirst.size());
+                demoLaunches.entries, demo, yearLaunches.entries, year, ratio(year, demo),
+                median(demoLaunches.later.total), median(yearLaunches.later.total),
+                demoLaunches.first.total.size());
+    std::printf("weight trend first open, split: to the first paint %.1f ms and %.1f ms "
+                "(%.2f times), refresh from there %.1f ms and %.1f ms (%.2f times)\n",
+                demoPaint, yearPaint, ratio(yearPaint, demoPaint), demoRefresh, yearRefresh,
+                ratio(yearRefresh, demoRefresh));
     std::fflush(stdout);
 }
 BENCHMARK(BM_WeightTrendFirstOpen)->Iterations(8)->Unit(benchmark::kMillisecond);
